An add request can put an object in a group that does not exist for its template. A "tcp_config" add to "EventServersXTCP" is accepted, and so is a "tcpaction" add to "Event.E0XActions", because any character passes where the group name has a dot. The second case even skips the check that the event exists. Such groups should be refused with the existing "does not belong in group" failure and leave the camera unchanged. "EventXE0.Actions" should get that same failure too, not one about a missing event. Correctly dotted groups must be accepted as before.

The defect is in how handleAdd() decides whether a template belongs in the requested group. The group field of Template is documented as a regular expression, and groupPattern() compiles it inside an anchored pattern. The tcpaction row holds "Event.E[0-9]+.Actions", and the tcp_config row holds "EventServers.TCP". In both strings the dots are meant as the separators of a dotted name. To the regular expression engine, however, an unescaped dot means nearly any single character. The anchoring does make the whole group match, as the comment says, but it does nothing about the characters in the middle.

The simplest example is a tcp_config add with the group "EventServersXTCP". Under the present lines the dot in the pattern accepts the X, hasMatch() is true and the request goes on. It then probably creates an object such as "EventServersXTCP.T0", in a group that no real camera has. With the check I have in mind, the group splits into one component while the template's group splits into two. The counts differ, so the reply is the failure that says template 'tcp_config' does not belong in group 'EventServersXTCP'.

The tcpaction template is worse, because a second check depends on the first. For "Event.E0XActions" the expression takes E, the digit 0, then X in place of the dot, and then Actions. The match succeeds, but the group does not end with ".Actions", so the branch that requires an existing event is never entered. An action can therefore be added without any event behind it. "Event.E12Actions" also passes: the [0-9]+ part gives back the 2, and the dot accepts it. Under the new check both groups have two components against the template's three, so both are refused.

The third variant, "EventXE0.Actions", behaves differently today. It passes the expression and does end with ".Actions", so the code goes on to look for an event called "EventXE0". That lookup probably fails, and the client is told about a missing event when the real mistake is the group. Once the group check is exact, this request stops earlier and gets the "does not belong in group" text. That is a visible change of wording for a request that was most likely refused anyway, and I consider the new answer the more accurate one.

The smallest repair would be to escape the dots in the two strings. It would work, but it keeps the trap: the next template with a dotted group needs the same escaping, and forgetting it gives no sign of trouble. These fields describe dotted names, and matchesPattern() already treats such names as lists of components to compare one by one. I prefer to do the same for the template's group, so that a dot in the table can only be a separator.

That choice also removes machinery that exists only to serve the expressions. groupPattern() keeps a static list of compiled patterns and finds the right one by subtracting the address of the first template from the address of its argument. It therefore needs a reference to an element of templates() itself, and a copy would give a meaningless index. With a plain comparison of components there is nothing to compile and no position to recover. The forward declaration of templates() can go as well, because its definition then comes before anything in this area that calls it.

The table still needs a way to say "E followed by a number". I let a component that ends in "#" stand for its letters followed by one or more digits, so the tcpaction group becomes "Event.E#.Actions". Components without that sign are compared as plain text. Only the table is read this way. If a client sends a literal "Event.E#.Actions", the "#" in its group is not a digit, and the request is refused just as the present expression refuses it.

I could reuse matchesPattern() with a "*" for the event component, but it is too loose in two ways. It would let any component stand where E and a number belong, and it deliberately accepts names longer than the pattern. A group must match in full, because "Motion.M0" must not pass for "Motion". So the new comparison first requires equal component counts. This keeps the guarantee that the anchoring gives today.

The digits need some care. The present expression accepts "Event.E007.Actions", leading zeros included, and leaves it to the event check to decide whether that event exists. splitIndex() would be tempting here, but it refuses a zero in front of further digits, and a saved state could contain an event spelled that way. I therefore accept any run of ASCII digits, and at least one, so "Event.E.Actions" is still refused. A correctly dotted group that passes now passes afterwards, and the new check accepts nothing that the old one refused.

Several comments have to follow. The description of the group field changes, and the remark about taking the list by reference for groupPattern() loses its reason. So does the remark that the list in templates() must keep pointers valid between calls, because no position is computed from an address any more. In the ".Actions" branch I want to state what now holds: by that point the group has the form of "Event.E#.Actions", so what is left after chopping names a single event.

CameraServer hands the raw query of a request to handle(), so this change reaches clients only through replies to add requests. I leave alone any wrongly named group that an earlier add may have put into a saved state. Such entries probably still load and can be listed as before, and refusing them at load time would be a different decision with its own risks.

A test should send adds through handle() and check the body, the changed flag and the parameters afterwards. The refused groups worth pinning are "EventServersXTCP" for tcp_config, and "Event.E0XActions", "Event.E12Actions" and "EventXE0.Actions" for tcpaction. Each should return the "does not belong in group" failure, with changed false and the state untouched. On the accepting side, "EventServers.TCP" should work, and so should "Event.E0.Actions" when event E0 exists. "Event.E3.Actions" without such an event should still fail on the event check, which shows that the group itself passes.

@@ -22,7 +22,10 @@
 struct Template
 {
     const char *name;
-    const char *group; // a regular expression for the tcpaction group
+    // The group its objects go in, compared component by component. A component that ends in "#"
+    // stands for the text before the "#" and a number, so "Event.E#.Actions" takes
+    // "Event.E0.Actions" and "Event.E12.Actions".
+    const char *group;
     const char *letter;
     // Name and value pairs, set in this order, which is therefore also the order a list shows them
     // in.
@@ -30,35 +33,16 @@
 };
 
 // What a new object holds before the request's own parameters are set.
-const QList<Template> &templates();
-
-// The group a template belongs in, compiled once for every add to come.
-const QRegularExpression &groupPattern(const Template &wanted)
-{
-    // Built in the order of templates(), since the lookup below relies on equal positions.
-    // Anchoring makes the whole group match, so "Motion.M0" does not pass for "Motion".
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> compiled;
-        for (const Template &candidate : templates())
-            compiled.append(QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(candidate.group))));
-        return compiled;
-    }();
-    // The position comes from the address, so the argument must be a reference to an element of
-    // templates() itself. A copy of a template would give a meaningless index.
-    return patterns.at(&wanted - templates().constData());
-}
-
 const QList<Template> &templates()
 {
-    // One list for the life of the program, so that pointers and references to its elements stay
-    // valid between calls.
+    // One list for the life of the program, so that it is built only once.
     static const QList<Template> all = {
         {"motion", "Motion", "M",
          {{"Name", ""}, {"Left", "0"}, {"Top", "0"}, {"Right", "9999"}, {"Bottom", "9999"},
           {"WindowType", "include"}, {"Sensitivity", "90"}, {"History", "90"}, {"ObjectSize", "15"}}},
         {"tcp_config", "EventServers.TCP", "T", {{"Name", ""}, {"Address", ""}, {"Port", "8000"}}},
         {"event", "Event", "E", {{"Name", ""}, {"Type", "T"}, {"Enabled", "yes"}, {"HWInputs", "xxxx"}}},
-        {"tcpaction", "Event.E[0-9]+.Actions", "A",
+        {"tcpaction", "Event.E#.Actions", "A",
          {{"Protocol", "TCP"}, {"Name", ""}, {"Server", ""}, {"Message", ""}}},
     };
     return all;
@@ -105,6 +89,37 @@
         return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern.at(i) != u"*" && pattern.at(i) != parts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether one component of a requested group fits the same component of a template's group.
+bool fitsComponent(const QString &part, const QString &pattern)
+{
+    if (!pattern.endsWith(u'#'))
+        return part == pattern;
+    const QString letters = pattern.chopped(1);
+    // At least one digit has to follow the letters, so "E" alone does not fit "E#".
+    if (part.size() <= letters.size() || !part.startsWith(letters))
+        return false;
+    // Leading zeros are fine here, unlike in splitIndex(): the number refers to an object that
+    // should exist already, and handleAdd() checks whether it does.
+    return std::all_of(part.cbegin() + letters.size(), part.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the objects of a template go in the group, given without the configured prefix.
+bool belongsInGroup(const Template &wanted, const QString &group)
+{
+    const QStringList parts = group.split(u'.');
+    const QStringList pattern = QString::fromLatin1(wanted.group).split(u'.');
+    // The whole group has to match, so "Motion.M0" does not pass for "Motion". Splitting both at
+    // the dots also means that no other character can stand in for one.
+    if (parts.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!fitsComponent(parts.at(i), pattern.at(i)))
             return false;
     }
     return true;
@@ -518,7 +533,6 @@
     if (!templateItem || templateItem->value.isEmpty())
         return {failed(QStringLiteral("no template given")), false};
 
-    // Taken by reference, because groupPattern() needs the element of this very list.
     const auto &all = templates();
     const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Template &candidate) {
         return templateItem->value == QLatin1String(candidate.name);
@@ -527,12 +541,13 @@
         return {failed(QStringLiteral("unknown template '%1'").arg(templateItem->value)), false};
 
     const QString group = withoutPrefix(groupItem->value);
-    if (!groupPattern(*found).match(group).hasMatch()) {
+    if (!belongsInGroup(*found, group)) {
         return {failed(QStringLiteral("template '%1' does not belong in group '%2'")
                            .arg(templateItem->value, groupItem->value)),
                 false};
     }
     if (group.endsWith(u".Actions")) {
+        // The group has matched "Event.E#.Actions" by now, so what is left names a single event.
         const QString event = group.chopped(int(qstrlen(".Actions")));
         // set() would create the path of a missing event as a side effect, so "Event.E3.Actions"
         // is accepted only when something already lies below "Event.E3".
